The statement check fuzz target holds several checks to less than their documented rules. An identifier may have up to 128 UTF-16 units although the rule is 64 characters. Option names, index kinds and prefix lengths are only required to be ASCII words, so an accepted prefix length of 5000 goes unnoticed. The JSON column check is not exercised at all. Accepted values of these four kinds should be held to the documented limits and forms, and the JSON check should be fuzzed too, including that it belongs to its own column. Otherwise a loosened grammar passes fuzzing silently.

The fuzz target asks each check except `isJsonCheck` about the input and then tests what an accepted input looks like. For column types, attributes and default expressions that is a strong property, because the text has to stay one piece of one statement. For the smaller values the property is much weaker than the rules in statement_check.h. If one of those checks were loosened by mistake, the fuzzer could reach the bad value and still report nothing.

The identifier test is the first example. It fails on an empty name or on `name.size() > 128`, while the header says at most 64 characters. `QString::size()` counts UTF-16 units, and 64 characters outside the basic plane take 128 of them, so 128 is probably meant as a safe upper bound. For ordinary text, though, it allows twice the documented length. A name of 100 ASCII letters, if `isPlainIdentifier` ever accepted it, would have a size of 100 and pass the present test.

Lowering the bound to 64 units would be wrong in the other direction, because a name of 40 supplementary characters has 80 units but only 40 characters. I therefore count code points with `toUcs4().size()` and compare that with 64. The 100-letter name then gives 100 and fails, and the name of 40 supplementary characters gives 40 and passes. Nothing that fails today starts to pass, since more than 128 units always means more than 64 code points.

Option names, index kinds and prefix lengths share one loop, which only requires ASCII letters, digits and the underscore. It says nothing about the first character, the length, the four known kinds or the numeric range. The header is precise on all of those: an option name starts with a letter and has at most 64 characters, an index kind is BTREE, FULLTEXT, SPATIAL or HASH, and a prefix length runs from 1 to `kMaxPrefixLength`, which is 3072.

I keep the shared loop as it is and put one specific test per check after it. Since `fuzz::fail` does not return, an accepted value that reaches the new tests is already known to be an ASCII word, which keeps them short. Comparing an upper-cased Latin-1 copy with the four kinds is exact, because no character outside ASCII is left to fold into an ASCII letter. In the same way, a sign or an inner blank can no longer reach `toInt`, so a number that it reads consists of digits.

Take the input "5000". Under the present lines, if `isPrefixLength` accepted it, the loop would see four digits and the run would end quietly. Under the new lines `toInt` gives 5000, which is above 3072, and the target fails. The input "0" gives 0 and fails as well if it is accepted. A digit string too long for an `int` also gives 0, so overflow needs no separate handling. Leading zeros are harmless: "0010" reads as 10 and is in range, and the header does not forbid that spelling.

The header also declares `isJsonCheck`, which the fuzz target does not call. It differs from the others in taking two texts, the check and the field it belongs to. I could split the input at a separator, but that would add an input format that only this check needs. Instead I take the field from the input itself, as the text between the first and the last backquote. Every input keeps its present meaning for the other checks, and a seed that is simply a JSON check is useful as it stands.

The property for an accepted JSON check is again that it stays one piece. I ask for it only when the field is a plain identifier, because the header promises nothing about names that fail that test. One detail needs care: the header says blanks are ignored, so a tab or a line break between the tokens may well be accepted, while `staysOnePiece` rejects control characters. Passing `text.simplified()` turns such blanks into single spaces, so the target does not fail on a value that the rules allow. For the input "json_valid(`doc`)" the field is "doc", and the text outside the quotes becomes "json_valid(0)", which is balanced and passes.

That property alone does not show that the check is tied to its own column, because the field always comes from the check. When the input is an option name, I therefore build two checks from it. For "doc", the check naming `doc` must be accepted for "doc", and the check naming `doc_` must be refused for it. I limit this to option names on purpose: they contain no blanks and no letters outside ASCII, so the rule about ignoring case and blanks leaves no doubt about the expected answer.

The required acceptance is a new kind of test here, since the other tests only constrain values that were accepted. It is justified because the server attaches exactly this form to JSON columns, so refusing it would be a fault in its own right. I considered demanding acceptance for every plain identifier, but names with several blanks in a row depend on how blanks inside the quotes are treated, and the header does not settle that.

The expected forms are written separately from the product code, and only the prefix limit comes from the header, where it is a published constant. The comment at the top of the source describes only the one-piece property, so it has to mention the documented forms and the JSON check as well. Useful seeds would be names of 64 and 65 characters, prefix lengths of 3072 and 3073, a kind in mixed case, and a JSON check with a tab inside. I still have to run the target over the existing inputs, because any disagreement between the header and the implementation would now show up as a failure.

@@ -1,13 +1,38 @@
 // The checks on the pieces of an update file that go into statements. Beyond not crashing,
 // whatever a check accepts must stay one piece of one statement as MariaDB reads it: once
 // its quoted texts are taken out (with MariaDB's own escapes), no separator, comment or
-// unbalanced parenthesis may be left that would end the piece early.
+// unbalanced parenthesis may be left that would end the piece early. The small values (names,
+// index kinds, prefix lengths) must also have the form and the limits that the header gives
+// them, and the JSON check must belong to the column it is asked about.
 #include "database/statement_check.h"
 #include "scratch_file.h"
 
 #include <optional>
 
 namespace {
+
+// The longest identifier or option name, in characters.
+constexpr qsizetype kMaxNameLength = 64;
+
+// The forms the header documents, written out here apart from the code under test. Each of
+// the three takes a text already known to hold only ASCII letters, digits and "_".
+
+// A letter first, and not too long.
+bool hasOptionNameForm(const QString& word) {
+    return !word.isEmpty() && word[0].isLetter() && word.size() <= kMaxNameLength;
+}
+
+// One of the four kinds, case ignored.
+bool hasIndexKindForm(const QString& word) {
+    const QByteArray kind = word.toLatin1().toUpper();
+    return kind == "BTREE" || kind == "FULLTEXT" || kind == "SPATIAL" || kind == "HASH";
+}
+
+// A whole number in range; toInt gives 0 for a text that is no number or does not fit.
+bool hasPrefixLengthForm(const QString& word) {
+    const int value = word.toInt();
+    return value >= 1 && value <= krv::database::kMaxPrefixLength;
+}
 
 // The text as MariaDB's lexer sees it outside quotes: each '...' or "..." text and each
 // `...` name becomes one "0", a value like any other (a doubled quote stands for one; with
@@ -73,6 +98,18 @@
     return staysOnePiece(text, true) && staysOnePiece(text, false);
 }
 
+// The text between the first and the last backquote; empty when there are no two of them.
+QString backquotedName(const QString& text) {
+    const qsizetype first = text.indexOf('`');
+    const qsizetype last = text.lastIndexOf('`');
+    return last > first ? text.mid(first + 1, last - first - 1) : QString();
+}
+
+// The check the server attaches to a JSON column of this name.
+QString jsonCheckOf(const QString& field) {
+    return QStringLiteral("json_valid(`%1`)").arg(field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +119,8 @@
     if (isPlainIdentifier(text)) {
         // Safe between backquotes: none inside, nothing that ends or splits the statement.
         const QString name = text.trimmed();
-        if (name.isEmpty() || name.size() > 128)
+        // Counted in code points: a character may take two UTF-16 units.
+        if (name.isEmpty() || name.toUcs4().size() > kMaxNameLength)
             fuzz::fail("an identifier that is empty or too long");
         for (QChar c : name)
             if (c == '`' || c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -93,11 +131,30 @@
             if (!(c.isLetterOrNumber() || c == '_') || c.unicode() > 0x7e)
                 fuzz::fail("an option name, index kind or prefix length beyond ASCII words");
     const QString trimmed = text.trimmed();
+    // What these three accept is an ASCII word by now; the rest of each form is still open.
+    if (isOptionName(text) && !hasOptionNameForm(trimmed))
+        fuzz::fail("an option name that starts with no letter or is too long");
+    if (isIndexKind(text) && !hasIndexKindForm(trimmed))
+        fuzz::fail("an index kind that is none of the known ones");
+    if (isPrefixLength(text) && !hasPrefixLengthForm(trimmed))
+        fuzz::fail("a prefix length that is no whole number in range");
+    if (isOptionName(text)) {
+        // Such a word is a column name too, with no blanks or case rules to blur the answer.
+        if (!isJsonCheck(jsonCheckOf(trimmed), trimmed))
+            fuzz::fail("a column's own JSON check that is refused");
+        if (isJsonCheck(jsonCheckOf(trimmed + QChar('_')), trimmed))
+            fuzz::fail("a JSON check of another column that is accepted");
+    }
     if (isColumnType(text) && !staysOnePiece(trimmed))
         fuzz::fail("a column type that does not stay one piece");
     if (isColumnAttributes(text) && !staysOnePiece(trimmed))
         fuzz::fail("column attributes that do not stay one piece");
     if (isDefaultExpression(text) && !staysOnePiece(trimmed))
         fuzz::fail("a default expression that does not stay one piece");
+    // The field is the one the check itself names. Blanks between the tokens are allowed,
+    // tabs and line breaks too, so they become plain spaces first.
+    const QString field = backquotedName(text);
+    if (isPlainIdentifier(field) && isJsonCheck(text, field) && !staysOnePiece(text.simplified()))
+        fuzz::fail("a JSON check that does not stay one piece");
     return 0;
 }
